When a whole-record check on EncodingSettings fails in these tests, the failure output does not say which field is wrong. The record has no readable printed form, so the test framework falls back to a dump of raw bytes for both sides, and the reader has to decode it or step through in a debugger. A failed whole-record comparison should name each differing field, with the value it has and the value it should have. The comparison must remain as strict as it is now, and no other source file should need to change.

Three checks here compare complete records with EXPECT_EQ: the one after applying kCustomProfile, the one after RepairSettings, and the one that compares a preset applied to the factory record with FactorySettings(). The comparison itself is sound, because EncodingSettings has a defaulted operator== that covers all its fields. The weakness only appears when one of these checks fails.

EncodingSettings declares neither a stream operator nor a PrintTo function, so GoogleTest uses its generic printer, which writes the object's size and its bytes in hexadecimal. The record holds nine std::int32_t fields and a std::string. The string's internal pointer can differ between two equal records, so even a byte-by-byte reading of the two dumps can point at a difference that does not matter. These checks exist to show which field a function wrongly touched, and that is exactly what the output leaves out.

The obvious remedy is to add a PrintTo for EncodingSettings in this file, but I decide against it. GoogleTest picks the printer inside templates, and other test sources linked into the same program probably compare the same record type. If only this file declared the PrintTo, the same template could be instantiated with two different meanings, which breaks the one-definition rule. Declaring it beside the record would solve that, but it would put test support into a production header. Comparing every field with its own EXPECT_EQ is also worse, because it repeats a list of assertions in two tests and lets a newly added field escape the check.

A predicate-formatter fits better. SameSettings lives in an unnamed namespace, takes the two expression texts and the two records, and returns a testing::AssertionResult. It is used through EXPECT_PRED_FORMAT2, so a failure is still non-fatal and still reports the line of the check. The expression texts let the message say which variables were compared, for example settings and before.

The verdict has to stay with operator==. SameSettings returns success only if actual == expected, and it looks at single fields only after that comparison has failed. The field table therefore affects the wording and never the result. If someone adds a field to the record and forgets the table, a mismatch in that field still fails the test, although the message then names no field. I state this in the comment above the function, so that the next person knows what to extend.

The nine numeric fields share one type, so a table of names and pointers to members can serve them all in one loop. OutputFolder is a string and needs its own comparison. I put quotes around its two values, because an empty folder or a missing trailing separator would otherwise be hard to see in the output.

Suppose RepairSettings left Volume at 201 where expected holds 100. Today the check fails with two hexadecimal dumps, and the reader must find the four bytes that matter. With the new lines the message reads "settings differs from expected in:", followed by a line with "Volume: 201, expected 100". Suppose instead that the custom row were copied like any other preset, and before held 800, 96 and 1 for the two bitrates and the channel index. The custom row carries zeros, so the message would list VideoKbps, AudioKbps and ChannelsIndex, each with 0 and its expected value. Seeing all three at once points directly at a copied row, which a report that stopped at the first difference would not do.

Equal records pass as before, so the tests should give the same results against the present program. The passing tests do not exercise the message, so I want to see it once by temporarily setting a wrong expected value for one numeric field and for OutputFolder. That confirms that the names, the order of actual and expected, and the quoting read correctly. The replacement has to cover all three whole-record checks, since one left on EXPECT_EQ would keep the unreadable output.

@@ -11,6 +11,49 @@
 #include <gtest/gtest.h>
 
 using namespace pocketreel;
+
+namespace {
+
+struct NumberField {
+    const char* name;
+    std::int32_t EncodingSettings::*field;
+};
+
+// The numeric fields of the record in the order it declares them.
+const NumberField kNumberFields[] = {
+    {"ProfileIndex", &EncodingSettings::ProfileIndex},
+    {"ResolutionIndex", &EncodingSettings::ResolutionIndex},
+    {"FrameRateIndex", &EncodingSettings::FrameRateIndex},
+    {"ChannelsIndex", &EncodingSettings::ChannelsIndex},
+    {"VideoKbps", &EncodingSettings::VideoKbps},
+    {"AudioKbps", &EncodingSettings::AudioKbps},
+    {"Volume", &EncodingSettings::Volume},
+    {"FileNumberBase", &EncodingSettings::FileNumberBase},
+    {"NextFileNumber", &EncodingSettings::NextFileNumber},
+};
+
+// For EXPECT_PRED_FORMAT2: compares two records with == and, when they differ, names the fields
+// that do. The == alone decides, so a field missing from the table above still fails the check;
+// only its name is then missing from the message.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                      const EncodingSettings& actual,
+                                      const EncodingSettings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (const NumberField& number : kNumberFields) {
+        if (actual.*number.field != expected.*number.field)
+            result << "\n  " << number.name << ": " << actual.*number.field << ", expected "
+                   << expected.*number.field;
+    }
+    if (actual.OutputFolder != expected.OutputFolder)
+        result << "\n  OutputFolder: '" << actual.OutputFolder << "', expected '"
+               << expected.OutputFolder << "'";
+    return result;
+}
+
+} // namespace
 
 TEST(EncodingSettings, PresetsCopyExactlyBitratesAndChannels) {
     EncodingSettings settings;
@@ -30,7 +73,7 @@
     const EncodingSettings before = settings;
     // Applying the custom profile leaves every field as it was.
     ApplyQualityPreset(settings, kCustomProfile);
-    EXPECT_EQ(settings, before);
+    EXPECT_PRED_FORMAT2(SameSettings, settings, before);
 }
 
 TEST(EncodingSettings, SummaryTextHasNoBlankBeforeTheSecondKbps) {
@@ -143,10 +186,10 @@
         EncodingSettings expected = FactorySettings();
         expected.*c.field = c.repaired;
         RepairSettings(settings);
-        EXPECT_EQ(settings, expected);
+        EXPECT_PRED_FORMAT2(SameSettings, settings, expected);
     }
     // The factory record matches the factory profile.
     EncodingSettings preset = FactorySettings();
     ApplyQualityPreset(preset, kFactoryProfile);
-    EXPECT_EQ(preset, FactorySettings());
+    EXPECT_PRED_FORMAT2(SameSettings, preset, FactorySettings());
 }
